Follow the notification server when it leaves the session bus or another one takes its place. Today, a server that has once been asked about its capabilities is trusted for as long as the application runs. After a desktop shell restarts or its notification daemon is swapped, we keep using ids that the old server gave out, and the new server may use those numbers for other programs' notices. We also keep the old server's answers about buttons. Notices shown after such a change should be fresh ones, suited to the server that is now there.

The constructor watches the service name with `WatchForRegistration`, and its handler does one thing: it turns `Server::absent` back into `Server::unknown`. The comment there says outright that `asking` and `ready` are left alone. For `ready` this is the problem. `ready` means that GetCapabilities and GetServerInformation were answered by one particular process, and the ids in `slots_` come from that same process. Once the name has a different owner, none of this holds any more, yet nothing resets it.

Suppose the subject "total/public" is shown with id 7, and the server then restarts. Under the present lines the state stays `ready` and the slot keeps 7. A later close reaches the `closeNext` branch in `send`, finds `slot.id != 0`, and sends CloseNotification with 7 to the new server, where 7 may be another program's notice. A later show probably passes 7 as the id to replace, which is just as wrong. With the new handler, the departure sets the state to `unknown` and erases the slot. A close then has nothing to act on, and a show starts from id 0 after the new server has been asked.

The watch mode has to change as well as the handler. `WatchForRegistration` reports a name that gains an owner after having none, so a daemon that takes the name over directly from a running one goes unnoticed. `WatchForOwnerChange` covers start, departure and takeover, and `serviceOwnerChanged` carries both owners, so one handler can tell them apart. An empty `newOwner` means the server left, and an empty `oldOwner` means there was none before. The existing rule for `absent` survives as the `newOwner` check, and it now also covers a takeover.

On a departure I choose `unknown` and not `absent`. `absent` makes `sendPending` drop notices without asking, but the bus may be able to start a server on demand when it is called. With `unknown`, the next show asks, and a failed answer still leads to `absent`. I do not ask the new server from the handler itself, because the class otherwise asks only when there is something to show.

Slots with a call in flight need separate treatment. If I erased such a slot, a new show for the subject would create another with `sending` false, and two calls for one subject could overlap. So a slot that is sending stays, with its id set to 0, and the reply handler finishes the work. When the reply arrives and the state is no longer `ready`, its id is not stored, since it most likely belongs to the old server.

The end of the reply handler must change for the same reason. It calls `send` directly, which would pass a queued notice to a server that has not been asked yet. Take "access/public" with one Notify under way and a second notice recorded when the server is replaced. Today the reply, say 12, is stored, and the second notice goes straight out with that id in the slot. In the new code the id stays 0 and `sendPending` asks first. If no notice waits, the slot is erased, which also settles a recorded close, because the old notice went with its server.

Some narrow races remain. `asking` is still left alone, so a takeover between the question and its answer can leave the old server's answers in place. A Notify that reaches the new server just before we learn of the change loses its id, so that notice can no longer be replaced or clicked through. Telling these apart would mean remembering the owner's unique name, which needs a new member, and I do not think the rarity justifies it.

A test should show a notice, let the fake server give up the name, register a second one that lacks the "actions" capability, and show the subject again. It should expect a replaced id of 0 and no actions. A direct takeover deserves its own case, as does a notice queued during a call. The case of a server that first appears later must keep passing.

@@ -2,7 +2,8 @@
  * Sends notices to the freedesktop notification server over D-Bus, with one slot per subject. show
  * and close only record in the subject's slot what should happen next and then call sendPending.
  * sendPending first learns about the server through GetCapabilities and then GetServerInformation,
- * moving server_ from unknown through asking to ready, or to absent. Once the server is ready,
+ * moving server_ from unknown through asking to ready, or to absent. When a ready server leaves the
+ * bus or is replaced, server_ goes back to unknown and its ids are forgotten. Once the server is ready,
  * send handles each slot. A slot has at most one call in flight, and the reply to that call sends
  * whatever was recorded in the meantime. The server's ActionInvoked and NotificationClosed signals
  * are mapped back to subjects through the ids the server returned.
@@ -41,13 +42,26 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
-      watcher_(QLatin1String(service), bus_, QDBusServiceWatcher::WatchForRegistration) {
-    // A server that starts after us is asked again when there is something to show.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Only absent goes back to unknown, so the next show or close asks the new server. A
-        // server state of asking or ready is left alone.
-        if (server_ == Server::absent) server_ = Server::unknown;
-    });
+      watcher_(QLatin1String(service), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // A server that starts after us, or takes the place of another, is asked when there is
+    // something to show. A server state of asking is left alone: the replies settle it.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                if (server_ == Server::absent && !newOwner.isEmpty()) server_ = Server::unknown;
+                if (server_ != Server::ready || oldOwner.isEmpty()) return;
+                // The server we knew is gone, and with it its notices, their ids and what it
+                // said it can do. The bus may start another one, so this is not yet absent.
+                server_ = Server::unknown;
+                for (auto it = slots_.begin(); it != slots_.end();) {
+                    if (it->sending) {
+                        // The reply handler of the call in flight still needs the slot.
+                        it->id = 0;
+                        ++it;
+                    } else {
+                        it = slots_.erase(it);
+                    }
+                }
+            });
     // With no bus connection there is nothing to subscribe to; the first sendPending then marks
     // the server absent.
     if (!bus_.isConnected()) return;
@@ -150,8 +164,8 @@
     if (slot.sending) return;
     if (slot.closeNext) {
         slot.closeNext = false;
-        // An id of 0 means the server never gave one or the notice was already closed, so no
-        // CloseNotification is sent and the slot is just removed.
+        // An id of 0 means the server never gave one, the notice was already closed or its server
+        // is gone, so no CloseNotification is sent and the slot is just removed.
         if (slot.id != 0) {
             QDBusMessage message = call("CloseNotification");
             message << slot.id;
@@ -193,17 +207,25 @@
         if (reply.isError()) {
             // The server went away, or refused this one notice.
             qCDebug(lcUi) << "A notice was not shown:" << reply.error().name();
-            // Only ServiceUnknown marks the server absent. Any other error keeps the slot and its
-            // old id, and goes on to what is queued.
+            // Only ServiceUnknown marks the server absent. Any other error leaves the slot's id
+            // as it is, and goes on to what is queued.
             if (reply.error().type() == QDBusError::ServiceUnknown) {
                 serverAbsent(reply.error().name());
                 return;
             }
+        } else if (server_ == Server::ready) {
+            found->id = reply.value();
+        }
+        if (server_ == Server::ready) {
+            // Sends whatever show or close recorded while this call was in flight.
+            send(subject);
+        } else if (found->next) {
+            // The server changed during the call: the new one is asked before it gets the notice.
+            sendPending();
         } else {
-            found->id = reply.value();
-        }
-        // Sends whatever show or close recorded while this call was in flight.
-        send(subject);
+            // The notice went with its server, so there is nothing left to replace or close.
+            slots_.erase(found);
+        }
     });
 }
 
